The settings window benchmarks name their targets, but only as text in the label. What they report is an average over the iterations, so a single slow open or section switch disappears into it, and a row can look fine while some frames came far too late. Each benchmark should also report its slowest iteration in milliseconds and how many iterations failed its target, with "<" and "<=" read as the label states them. The existing labels, iteration counts and measured times should stay as they are, so that earlier results remain comparable.

The five benchmarks here each set a label such as "target < 250 ms" and then hand one manual time per iteration to the library with SetIterationTime. The label is a plain string. Nothing compares a measured time with the number inside it, so the target is a remark for whoever reads the table and not something the benchmark evaluates.

The reported time is the second half of the problem. With UseManualTime and a fixed Iterations count, the library adds up the manual times and prints the average. For a user interface that is the wrong figure to judge alone, because a person notices the one switch that stutters and not the mean of eighty. The single times are gone once SetIterationTime has taken them, so the row cannot show that such a stutter happened.

SectionSwitch shows this well, as it runs 80 iterations against "target <= 8 ms". Suppose 79 switches take 2 ms and one takes 40 ms. The sum is 198 ms, so the present row shows about 2.5 ms beside a target of 8 ms, and the reader concludes that all is well. With the new counters the same row still shows about 2.5 ms, and it adds worst_ms at 40 and missed at 1.

FirstOpen has the same weakness with fewer samples. Four opens at 200 ms and one at 400 ms average 240 ms, which is below the target of 250 ms. Today that reads as a pass. Afterwards worst_ms is 400 and missed is 1, out of the 5 iterations that the registration asks for.

I want one small object that owns a benchmark's target, so I introduce TargetGauge. It is constructed with the State, the kind of bound and the target in whole milliseconds. Its record function passes the time on to SetIterationTime, keeps the maximum and counts the misses. The alternative is to keep the SetLabel calls and add a maximum and a counter to every loop, but that repeats the same bookkeeping five times and writes each target twice, once as text and once as a number. The two could then drift apart, whereas here the label is built from the very number that the comparison uses.

The labels use two different comparisons, and I keep that difference. The opens and the first visit of the scheduling page say "<", while the section switches say "<=". The Bound enum carries this choice and decides both the symbol in the label and the test in meets. An open of exactly 250 ms is therefore a miss under Bound::below, and a switch of exactly 8 ms meets its target under Bound::atMost. Treating both the same way would make one group of labels wrong at the boundary.

The label text has to come out unchanged, because people and scripts may match on it. For FirstOpen the constructor joins "target < ", "250" and " ms", which gives the present string. SwitchTo puts the section title in front, so the gauge takes an optional subject and adds a comma and a space after it when it is not empty. A section titled X still yields "X, target <= 8 ms".

The unit needs some care. showToFrameMs and switchMs both return milliseconds, and their callers divide by 1000.0 before SetIterationTime. SectionSwitch instead divides its nanoseconds by 1e9 to get seconds directly. I let record take milliseconds everywhere and do the one division by 1000.0 itself, so SectionSwitch now divides by 1e6. The time that reaches the library is the same apart from floating-point rounding. The timed sections are not touched either, since record runs after the elapsed time has been read.

The counters are written in the destructor of the gauge. Every gauge is declared before its loop and lives until the benchmark function returns, so all iterations are in by then, and no benchmark can forget a closing call. The library collects the State's counters after the function has returned, so that is early enough. The gauge holds a reference to the State and is only meaningful for one run, so I delete its copy operations, because a copy would write its own totals over the same two counters.

One result will need interpretation. Settings pages are built the first time they are shown and are then kept, and SectionSwitch goes through all the sections in turn. Its first round therefore probably contains page builds, and some of those may exceed 8 ms and appear in missed. I leave that visible and do not discard the first eight iterations, because dropping them would change the average that people compare with earlier results. SwitchTo visits its target once before the loop, so its misses are free of that effect and are the better figure for a plain switch.

I do not make a missed target fail the run. Timings depend on the machine and its load, and turning a measurement into a gate is a separate decision that would also need a rule for how many misses are acceptable. The two counters give such a rule something to work from later. They appear as ordinary user counters in the library's output, so a script can read them without parsing the label.

A check of this work should pin down three things. Each label must be identical to the present one, including the title prefix in SwitchTo. A recorded time exactly at the target must count as a miss for "<" and as met for "<=". Finally, a run with one artificial slow iteration must report that iteration's time in worst_ms and exactly one more in missed, while the average stays what the library computes from the same times. The comment at the top of the source also has to explain the two counters, since their short names alone do not say what they are measured against.

@@ -2,7 +2,9 @@
 // window built on that call and for the kept window shown again (targets 250 ms and
 // 50 ms), the frame of a section switch (all sections in turn, and each section on its
 // own from home, its page already built), and the first visit of the scheduling page,
-// which builds it. Drawn off screen.
+// which builds it. Beside the average, each row reports its slowest iteration
+// (worst_ms) and how many iterations missed the target in its label (missed).
+// Drawn off screen.
 
 #include "core/UserDefaults.h"
 #include "settings/SettingsSection.h"
@@ -14,9 +16,54 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// How a time meets its target: "< target" or "<= target".
+enum class Bound { below, atMost };
+
+// Holds every iteration of one benchmark against its target. The label is made from the
+// target, after `subject` when one is given; record() hands an iteration's time to the
+// library. The counters worst_ms and missed are written when the gauge goes, so it is
+// declared before the loop.
+class TargetGauge {
+public:
+    TargetGauge(benchmark::State& state, Bound bound, int targetMs,
+                const std::string& subject = std::string())
+        : m_state(state), m_bound(bound), m_targetMs(targetMs) {
+        std::string label = subject.empty() ? subject : subject + ", ";
+        label += bound == Bound::below ? "target < " : "target <= ";
+        label += std::to_string(targetMs) + " ms";
+        m_state.SetLabel(label);
+    }
+    ~TargetGauge() {
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["missed"] = m_missed;
+    }
+    TargetGauge(const TargetGauge&) = delete;
+    TargetGauge& operator=(const TargetGauge&) = delete;
+
+    void record(double ms) {
+        m_state.SetIterationTime(ms / 1000.0);
+        m_worstMs = std::max(m_worstMs, ms);
+        if (!meets(ms))
+            ++m_missed;
+    }
+
+private:
+    bool meets(double ms) const {
+        return m_bound == Bound::below ? ms < m_targetMs : ms <= m_targetMs;
+    }
+
+    benchmark::State& m_state;
+    const Bound m_bound;
+    const int m_targetMs;
+    double m_worstMs = 0.0;
+    int m_missed = 0;
+};
 
 // Shows the window and runs the event loop until its first frame is painted.
 double showToFrameMs(SettingsWindowController& c) {
@@ -31,28 +78,28 @@
 }
 
 void FirstOpen(benchmark::State& state) {
-    state.SetLabel("target < 250 ms");
+    TargetGauge gauge(state, Bound::below, 250);
     for (auto _ : state) {
         SettingsWindowController c(std::make_unique<SettingsViewModel>());
-        state.SetIterationTime(showToFrameMs(c) / 1000.0);
+        gauge.record(showToFrameMs(c));
     }
 }
 BENCHMARK(FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Reopen(benchmark::State& state) {
-    state.SetLabel("target < 50 ms");
+    TargetGauge gauge(state, Bound::below, 50);
     SettingsWindowController c(std::make_unique<SettingsViewModel>());
     showToFrameMs(c);
     for (auto _ : state) {
         c.window()->hide();
         QApplication::processEvents();
-        state.SetIterationTime(showToFrameMs(c) / 1000.0);
+        gauge.record(showToFrameMs(c));
     }
 }
 BENCHMARK(Reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void SectionSwitch(benchmark::State& state) {
-    state.SetLabel("target <= 8 ms");
+    TargetGauge gauge(state, Bound::atMost, 8);
     SettingsWindowController c(std::make_unique<SettingsViewModel>());
     showToFrameMs(c);
     int i = 0;
@@ -62,7 +109,7 @@
         t.start();
         c.view()->selectSection(s);
         c.window()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        gauge.record(t.nsecsElapsed() / 1e6);
     }
 }
 BENCHMARK(SectionSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
@@ -77,13 +124,13 @@
 
 void SwitchTo(benchmark::State& state) {
     const SettingsSection target = SettingsSections::all[size_t(state.range(0))];
-    state.SetLabel(SettingsSections::title(target).toStdString() + ", target <= 8 ms");
+    TargetGauge gauge(state, Bound::atMost, 8, SettingsSections::title(target).toStdString());
     SettingsWindowController c(std::make_unique<SettingsViewModel>());
     showToFrameMs(c);
     switchMs(c, target);
     for (auto _ : state) {
         switchMs(c, SettingsSection::home);
-        state.SetIterationTime(switchMs(c, target) / 1000.0);
+        gauge.record(switchMs(c, target));
     }
 }
 BENCHMARK(SwitchTo)
@@ -93,11 +140,11 @@
     ->Iterations(30);
 
 void SchedulingFirstVisit(benchmark::State& state) {
-    state.SetLabel("target < 250 ms");
+    TargetGauge gauge(state, Bound::below, 250);
     for (auto _ : state) {
         SettingsWindowController c(std::make_unique<SettingsViewModel>());
         showToFrameMs(c);
-        state.SetIterationTime(switchMs(c, SettingsSection::scheduling) / 1000.0);
+        gauge.record(switchMs(c, SettingsSection::scheduling));
     }
 }
 BENCHMARK(SchedulingFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
